A circuit whose 1-bit clock input is called Clk can be ticked straight away, but one that uses Clock, Ck or Cp has no clock until the user opens Clock... and picks it. Those names should be recognised too, in any letter case, with Clk still preferred when several are present.

The Clock... dialog should use the same recognition when the clock set for a document is no longer among its 1-bit inputs, for example after a rename. It should then propose the input named like a clock and keep the rate. A clock that still exists must be offered unchanged.

ClockOf ends with a fallback for documents that have no clock in the session or in the settings file. It walks InputList and returns the first 1-bit marker whose name equals Clk without regard to case, with rate 0. If there is none, it returns an empty TClockSetting. So the convenience promised by the comment, that a circuit with an input named like a clock needs no choosing, holds for exactly one spelling. Clock, Ck and Cp are just as common on schematics, and they get nothing.

ActClockExecute has a related weakness. It collects the names of the 1-bit inputs and passes them to SetChoice together with whatever ClockOf returns. If that setting names a marker that has since been renamed or deleted, SetChoice selects the first input, because that is its documented behaviour for a clock that names none of the inputs. The first input may well be a reset or an enable, even when a perfectly recognisable Clk stands further down the list.

Both places need the same two answers: which inputs have one bit, and which of those is named like a clock. I put them into two helpers local to this file, OneBitInputs and InputNamedLikeClock, so no class declaration has to change. The second helper works on a list of names rather than on the document, since ActClockExecute already needs that list for the form and for its isEmpty check.

The order of the loops in InputNamedLikeClock matters. The outer loop runs over the recognised names and the inner one over the inputs, so Clk beats Clock wherever each stands in the circuit. With the loops the other way round, a document with inputs Clock and Clk, in that order, would switch from Clk to Clock, which would silently change what ticks today. As planned, any document that has a 1-bit Clk gets the same marker as before, including the first one in the list if two differ only in case. An exact comparison also seems better than a prefix or substring match, which would catch names such as ClkEnable.

Take a document with no clock set and the 1-bit inputs Reset and CLOCK. At present ClockOf compares both with Clk, finds no match and returns an empty setting. With the change, Reset matches none of the four names and CLOCK matches Clock, so the result is the marker CLOCK with rate 0. The returned text is the marker's own name in its own spelling, which matters because the setting has to name the marker itself. When nothing matches, I keep the plain return of an empty setting instead of building one with rate 0, so whatever defaults TClockSetting has stay in force.

For the dialog, take a document whose clock is set to Osc at 5 ticks a second, where Osc has since been renamed to Clk and the inputs are Reset and Clk. Today the form receives Osc, which is not in the list, and it falls back to Reset. With the change, the marker offered becomes Clk while Hz stays 5. If no input is named like a clock, the marker becomes empty, which also names none of the inputs, so the form still starts on the first one. The substitution touches only a local copy; nothing is stored until the user accepts the dialog and SetClockOf runs.

I deliberately do not let ClockOf replace a stale setting by itself. A clock chosen explicitly should not be swapped for another input without the user seeing it, and ClockExamplesTest sets a clock named Q, probably to check that a bad choice is refused. The dialog is the right place, because there the proposal is visible and can be overruled.

Tests should pin down each of the four names in mixed case, the preference for Clk when Clock comes first, and a multi-bit input called Clock being ignored. LiveTest already expects an empty marker before anything is chosen and then picks In, which is not a recognised name, so that expectation should hold. For the dialog, a stale marker should yield the recognised input with its rate, and a marker still present should be offered even when a Clk exists beside it.

@@ -1,5 +1,6 @@
-// The Run menu's live half: Live Mode, the clock (Clock..., Tick, Start/Stop Ticking), and what
-// the documents report of input values changed by hand and of edits about to begin.
+// The Run menu's live half: Live Mode, the clock (Clock..., Tick, Start/Stop Ticking; an input
+// named like one is the clock until another is chosen), and what the documents report of input
+// values changed by hand and of edits about to begin.
 #include "compiler/ui/IOResults.h"
 #include "document/CrcDoc.h"
 #include "shell/ClockControl.h"
@@ -10,6 +11,30 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The input names taken for a clock, in any letter case; an earlier name goes before a later one.
+constexpr const char* ClockNames[] = {"Clk", "Clock", "Ck", "Cp"};
+
+// The names of the 1-bit inputs of `doc`, in the order of its input list: what can be a clock.
+QStringList OneBitInputs(TCircuitDoc& doc) {
+    QStringList names;
+    for (const auto& m : doc.InputList())
+        if (m->Bits() == 1) names << m->Name();
+    return names;
+}
+
+// The one of `inputs` that is named like a clock, as it is spelled there; empty when none is.
+QString InputNamedLikeClock(const QStringList& inputs) {
+    for (const char* name : ClockNames)
+        for (const QString& input : inputs)
+            if (input.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return input;
+    return {};
+}
+
+} // namespace
 
 void TMainForm::CreateLiveActions() {
     AddActions({
@@ -63,10 +88,9 @@
     if (!doc->DocPath().isEmpty())
         if (const auto kept = ReadClockSetting(FSettingsPath, doc->DocPath()))
             return FClocks[doc] = *kept;
-    // A circuit with one input named like a clock needs no choosing.
-    for (const auto& m : doc->InputList())
-        if (m->Bits() == 1 && m->Name().compare(QStringLiteral("Clk"), Qt::CaseInsensitive) == 0)
-            return {m->Name(), 0};
+    // A circuit with an input named like a clock needs no choosing.
+    const QString named = InputNamedLikeClock(OneBitInputs(*doc));
+    if (!named.isEmpty()) return {named, 0};
     return {};
 }
 
@@ -79,10 +103,12 @@
 
 void TMainForm::ActClockExecute() {
     if (!ActivDoc) return;
-    QStringList inputs;
-    for (const auto& m : ActivDoc->InputList())
-        if (m->Bits() == 1) inputs << m->Name();
-    FClockForm->SetChoice(inputs, ClockOf(ActivDoc));
+    const QStringList inputs = OneBitInputs(*ActivDoc);
+    TClockSetting offered = ClockOf(ActivDoc);
+    // The clock set before is gone (renamed, deleted): its rate stays, and an input named like a
+    // clock is offered in its place.
+    if (!inputs.contains(offered.Marker)) offered.Marker = InputNamedLikeClock(inputs);
+    FClockForm->SetChoice(inputs, offered);
     if (ExecDialog(*FClockForm) != QDialog::Accepted || inputs.isEmpty()) return;
     const bool ticking = FClock->Doc() == ActivDoc;
     SetClockOf(ActivDoc, FClockForm->Choice());
